The whole-image passes on CBitmap32 repeat far more work per pixel than their results need. Finding opaque bounds examines every pixel, even inside solid areas. Resizing recomputes the same source column for each row. Colour keying, edge softening and alpha from brightness recompute a full pixel index for each pixel they touch, and writing a bitmap first copies all its pixels, even where memory already holds the stream's byte order. Sprites with many large frames pay for this on each frame. Make these operations cheaper, with exactly the same pixels, bounds and stream bytes as today.

The passes over a CBitmap32 are written one pixel at a time through At, and At multiplies the row number by the width on each call. A single call costs little, but several passes make many of them per pixel, and some also redo work whose answer cannot have changed since the previous pixel or row. Sprite code runs OpaqueBounds and ResizeBitmap on individual frames, so the cost grows with both frame size and frame count. What I want is the same output for less work.

OpaqueBounds is the clearest case. It looks at each pixel and, for each one with non-zero alpha, updates all four sides of the rectangle. In a row that is completely opaque, only the first and last columns can matter, yet all of them are read. For a row 64 pixels wide that means 64 reads, where one from the left and one from the right settle it. Once the right side stands at column 63, later rows need no scan from the right at all.

So for each row I search from the left for the first visible pixel. If there is none, the row contributes nothing. Otherwise that column can lower left, and a second scan runs from the last column back towards the current right side, stopping at a visible pixel or at right itself. Rows arrive in rising order, so bottom is simply the current row, and top keeps its std::min.

A worked example is a bitmap of 6 by 3 with visible pixels at (4, 1) and (2, 2). Today the result is left 2, top 1, right 4, bottom 2. With the row scans, row 0 is skipped. Row 1 finds its first visible pixel at column 4, then steps back from column 5 to column 4, which gives left 4, right 4, top 1 and bottom 1. Row 2 lowers left to 2, its right scan stops at column 4 without widening anything, and bottom becomes 2. The rectangle is the same.

The case with no visible pixel needs care, because the starting rectangle is also the answer then. It is inverted on purpose, and the existing expectation for an empty 6 by 3 frame is 5, 2, 0, 0. Since a row without a visible pixel is skipped before any side is touched, that rectangle comes back unaltered. I keep the inverted start for this reason and do not introduce a separate flag for whether anything was found.

ResizeBitmap has a different kind of repetition. The source column sx depends on the target column and the two widths, not on the row, but the present inner loop does the 64-bit multiplication and division again in each row. Enlarging 100 by 100 to 200 by 200 performs 40,000 column divisions to get one answer for each of 200 target columns. I compute those 200 columns once into a vector, and each row then only looks them up.

I considered an incremental error-term scaler, which avoids division entirely, but it would have to reproduce the truncation exactly and is harder to check. Keeping the same formula makes equality obvious: a width of 10 resized to 4 still samples columns 0, 2, 5 and 7, and a single row 1, 2, 3 resized to a width of 6 still gives 1, 1, 2, 2, 3, 3. The empty-source return stays ahead of the new vector. A target width of 0 makes the vector empty, and neither loop over columns runs, so no division by zero can arise.

MakeTransparent checks four coordinates and calls At up to twice for each neighbour it tries, going through a lambda and two offset tables. Within one row, whether a row above or below exists does not change, so I settle that once per row with pointers that are null at the top and bottom edges. The left and right checks remain per pixel. The order left, right, above, below has to survive, because the first opaque neighbour decides the colour.

Take a top row of R, K, G over a bottom row of K, K, K, with R and G opaque and K the key colour. After keying, the middle top pixel has R on its left and G on its right and takes R. The bottom left pixel finds nothing opaque beside it and takes R from above, and the bottom right pixel takes G from above. The bottom middle pixel has only transparent neighbours and keeps K. Both the present loop and an if chain in the same order give this, and the recoloured pixels keep alpha 0, so colour still spreads only one pixel.

SmoothEdges is the pass where a faster version could most easily alter results, because it works in place. A row of three pixels with alpha 0, 32 and 255 shows it. Visiting the first pixel lowers the second from 32 to 0. The second is then transparent when its turn comes, and lowers the third from 255 to 223. A version that collected the transparent pixels beforehand would leave the third at 255. That rules out a mask or a separate source copy, however tempting they look.

I therefore keep the visiting order and read row[x] at the moment of the visit. Only the address arithmetic changes: the first and last neighbouring rows are clamped once per row, the left and right columns once per transparent pixel, and the inner loop steps from one line to the next by the width. Stepping past the last neighbouring row lands at most one past the end of the pixel array, which is a valid pointer to hold. The subtraction itself, with its threshold of 0x1FFFFFFF, is untouched.

SetAlphaFrom gets the same row access. The two bitmaps may have different widths, so each needs a row pointer computed from its own width, while the loop bounds stay at the smaller width and height. The grey calculation does not change, so an other pixel of 0x00306090 still limits alpha to 96.

WriteBitmap32 builds a byte vector as large as the image before compressing it. For a frame of 1024 by 1024 that is 4 MB copied on each write. On a little-endian host the words already lie in memory as blue, green, red, alpha, which is the order the stream wants, so I can hand the pixel memory straight to WriteCompressed. The same bytes, size and default compression level go in, so the block that comes out should be identical. Big-endian hosts still need the byte loop, and I leave it in place for them.

The shared part is small: one helper that returns the first pixel of a row, in const and mutable forms, and one that tests for non-zero alpha. I keep both local to the implementation, because callers have no need for them and At remains the right interface for single pixels. Tests should pin down what must not move: bounds where the leftmost and rightmost pixels sit in different rows, a resize that shrinks one axis and enlarges the other, the R, K, G example for neighbour order, the 0, 32, 255 row for softening, SetAlphaFrom with bitmaps of unequal width, and a write and read round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bitmaps in the stream format and runs whole-image passes on CBitmap32: opaque
  * bounds, solid fill, nearest-neighbour resize, colour keying with edge bleed, alpha softening,
- * and alpha taken from another image's brightness. Every pass reaches pixels through At and the
- * 0xAARRGGBB layout. The in-place passes return at once on a missing bitmap.
+ * and alpha taken from another image's brightness. The passes that visit pixels by position walk
+ * them through row pointers and rely on the 0xAARRGGBB layout. The in-place passes return at once
+ * on a missing bitmap.
  */
 #include "image/bitmap32.h"
 
@@ -13,6 +14,23 @@
 #include "gamefile/stream.h"
 
 namespace tb {
+
+namespace {
+
+bool IsVisible(uint32_t p) {
+    return PixelAlpha(p) != 0;
+}
+
+// First pixel of row y, which must lie inside the bitmap. The row holds b.width pixels.
+const uint32_t* PixelRow(const CBitmap32& b, int32_t y) {
+    return b.pixels.data() + size_t(y) * size_t(b.width);
+}
+
+uint32_t* PixelRow(CBitmap32& b, int32_t y) {
+    return b.pixels.data() + size_t(y) * size_t(b.width);
+}
+
+}  // namespace
 
 CBitmap32 ReadBitmap32(CStream& s) {
     CBitmap32 b;
@@ -52,6 +70,11 @@
     WriteInteger(s, b.width);
     WriteInteger(s, b.height);
     // Bytes are written low byte first on every host, which is the order ReadBitmap32 expects.
+    // Little-endian hosts already hold the words that way, so they need no byte copy.
+    if constexpr (std::endian::native == std::endian::little) {
+        WriteCompressed(s, reinterpret_cast<const uint8_t*>(b.pixels.data()), b.pixels.size() * 4);
+        return;
+    }
     std::vector<uint8_t> bytes(b.pixels.size() * 4);
     for (size_t i = 0; i < b.pixels.size(); ++i) {
         uint32_t v = b.pixels[i];
@@ -68,13 +91,18 @@
     // Starts inverted so that the first visible pixel sets all four sides.
     BitmapRect r{b.width - 1, b.height - 1, 0, 0};
     for (int32_t y = 0; y < b.height; ++y) {
-        for (int32_t x = 0; x < b.width; ++x) {
-            if (PixelAlpha(b.At(x, y)) == 0) continue;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-        }
+        const uint32_t* row = PixelRow(b, y);
+        const uint32_t* end = row + b.width;
+        const uint32_t* first = std::find_if(row, end, IsVisible);
+        if (first == end) continue;
+        r.left = std::min(r.left, int32_t(first - row));
+        // Only a visible pixel beyond the current right side can move it, so the scan back from
+        // the end of the row stops there.
+        int32_t x = b.width - 1;
+        while (x > r.right && !IsVisible(row[x])) --x;
+        r.right = x;
+        r.top = std::min(r.top, y);
+        r.bottom = y;
     }
     return r;
 }
@@ -91,14 +119,15 @@
     h = std::max(h, 0);
     CBitmap32 out(w, h);
     if (b.width <= 0 || b.height <= 0) return out;  // nothing to sample: stays transparent
+    // The source columns are the same for every row, so they are worked out once. Uses 64-bit
+    // products so large sizes don't overflow. Resizing a width of 10 to 4 samples columns 0, 2, 5
+    // and 7.
+    std::vector<int32_t> columns(size_t(w), 0);
+    for (int32_t i = 0; i < w; ++i) columns[size_t(i)] = int32_t(int64_t(i) * b.width / w);
     for (int32_t j = 0; j < h; ++j) {
-        // Uses 64-bit products so large sizes don't overflow. Resizing a width of 10 to 4 samples
-        // columns 0, 2, 5 and 7.
-        int32_t sy = int32_t(int64_t(j) * b.height / h);
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t sx = int32_t(int64_t(i) * b.width / w);
-            out.At(i, j) = b.At(sx, sy);
-        }
+        const uint32_t* src = PixelRow(b, int32_t(int64_t(j) * b.height / h));
+        uint32_t* dst = PixelRow(out, j);
+        for (int32_t i = 0; i < w; ++i) dst[i] = src[columns[size_t(i)]];
     }
     return out;
 }
@@ -109,22 +138,26 @@
     const uint32_t key = b.At(0, b.height - 1) & 0xFFFFFFu;
     for (uint32_t& p : b.pixels)
         if ((p & 0xFFFFFFu) == key) p &= 0xFFFFFFu;
-    auto opaque = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < b.width && y < b.height && PixelAlpha(b.At(x, y)) != 0;
-    };
-    const int32_t dx[4] = {-1, 1, 0, 0};
-    const int32_t dy[4] = {0, 0, -1, 1};
     for (int32_t y = 0; y < b.height; ++y) {
+        uint32_t* row = PixelRow(b, y);
+        const uint32_t* above = y > 0 ? PixelRow(b, y - 1) : nullptr;
+        const uint32_t* below = y + 1 < b.height ? PixelRow(b, y + 1) : nullptr;
         for (int32_t x = 0; x < b.width; ++x) {
-            uint32_t& p = b.At(x, y);
-            if (PixelAlpha(p) != 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                // Only pixels that are still opaque act as sources, and a recoloured pixel stays
-                // at alpha 0, so colour spreads just one pixel deep in this single pass.
-                if (!opaque(x + dx[k], y + dy[k])) continue;
-                p = b.At(x + dx[k], y + dy[k]) & 0xFFFFFFu;
-                break;
-            }
+            if (IsVisible(row[x])) continue;
+            // Only pixels that are still opaque act as sources, and a recoloured pixel stays
+            // at alpha 0, so colour spreads just one pixel deep in this single pass.
+            uint32_t source;
+            if (x > 0 && IsVisible(row[x - 1]))
+                source = row[x - 1];
+            else if (x + 1 < b.width && IsVisible(row[x + 1]))
+                source = row[x + 1];
+            else if (above && IsVisible(above[x]))
+                source = above[x];
+            else if (below && IsVisible(below[x]))
+                source = below[x];
+            else
+                continue;
+            row[x] = source & 0xFFFFFFu;
         }
     }
 }
@@ -132,11 +165,17 @@
 void SmoothEdges(CBitmap32& b) {
     if (!b.exists) return;
     for (int32_t y = 0; y < b.height; ++y) {
+        const uint32_t* row = PixelRow(b, y);
+        uint32_t* top = PixelRow(b, std::max(y - 1, 0));
+        uint32_t* bottom = PixelRow(b, std::min(y + 1, b.height - 1));
         for (int32_t x = 0; x < b.width; ++x) {
-            if (PixelAlpha(b.At(x, y)) != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, b.height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, b.width - 1); ++nx) {
-                    uint32_t& q = b.At(nx, ny);
+            // Read only now, because an earlier visit may have brought this pixel down to 0.
+            if (IsVisible(row[x])) continue;
+            const int32_t left = std::max(x - 1, 0);
+            const int32_t right = std::min(x + 1, b.width - 1);
+            for (uint32_t* line = top; line <= bottom; line += b.width) {
+                for (int32_t nx = left; nx <= right; ++nx) {
+                    uint32_t& q = line[nx];
                     // Values above 0x1FFFFFFF have alpha of at least 32. Subtracting 0x20000000
                     // lowers alpha by 32 and leaves RGB untouched.
                     if (q > 0x1FFFFFFFu) q -= 0x20000000u;
@@ -151,12 +190,15 @@
     int32_t w = std::min(b.width, other.width);
     int32_t h = std::min(b.height, other.height);
     for (int32_t y = 0; y < h; ++y) {
+        // The widths may differ, so each bitmap has its own row pointer.
+        uint32_t* row = PixelRow(b, y);
+        const uint32_t* from = PixelRow(other, y);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t o = other.At(x, y);
+            uint32_t o = from[x];
             // An other pixel of 0x00306090 gives (48 + 96 + 144) / 3 = 96, so alpha drops to 96
             // only where it was higher.
             uint32_t grey = ((o >> 16 & 0xFFu) + (o >> 8 & 0xFFu) + (o & 0xFFu)) / 3;
-            uint32_t& p = b.At(x, y);
+            uint32_t& p = row[x];
             if (grey < PixelAlpha(p)) p = (p & 0xFFFFFFu) | grey << 24;
         }
     }
